Setting a cell to a shorter text, or emptying it, should let the row shrink. Today set() allocates a second block even when the row gets smaller, so clearing a cell can fail for lack of memory. Emptying the last cell that holds text also leaves empty cells counted at the end of the row, although build() leaves such cells out. After set(), a row should have the same count() as one built from the same texts, and making a cell shorter should neither need a second block nor throw. Texts must read back unchanged.

I start from what set() does when the byte length of a cell changes. If the new length equals the old one, it overwrites the bytes where they are. If the row ends up with no text, it frees the block. In every other case it calls malloc for a new block, fills in the offsets again and copies the text across, and it does not matter whether the row grows or shrinks.

For a growing row that is reasonable, because the old block has no room to spare. For a shrinking row it is wasteful, because the result always fits in the block the row already owns. It also means that set() can throw std::bad_alloc while a cell is being cleared, which is an awkward moment to run out of memory.

The second weakness is the count. The line `const int m = std::max(n, col + 1)` never yields less than n, so a row that has been lengthened once keeps its length until all its text is gone. build() behaves differently: it advances `used` only for a piece with a size above zero, so empty cells at the end are not stored. Two rows with the same texts can therefore report different counts, depending on whether the last change came from build() or from set().

Take a row with the texts "abc", empty and "NO". "NO" is a shared text of two bytes, so the end offsets are 3, 3 and 5. Emptying column 2 with the present lines gives a newTotal of 3 and an m of 3, and the new block has the offsets 3, 3 and 3. The count stays 3, and the block takes 16 bytes of count and offsets for 3 bytes of text.

With the new lines the same call finds that newTotal equals oldStart, both being 3, which means that no text is left from this cell on. The search starts with m at 2, sees that d_[1] is also 3, and steps down to 1. The row then has one cell with the offset 3, and the block needs 8 bytes plus the 3 bytes of text. build() gives exactly this for the same three texts.

The bytes have to move in that case, because the text begins directly after the offsets and there are now fewer offsets. The offsets that remain are already correct, since each one is measured from the first text byte and not from the start of the block. So it is enough to store the new count and then memmove the oldStart bytes down to their new position. The ranges can overlap, which rules out memcpy.

The other shrinking case keeps its count. With "hello", "NO" and "x" the offsets are 5, 7 and 8. Setting column 0 to "hi" gives a size of 2 against an oldSize of 5. The present lines allocate a block for 5 bytes of text and copy into it. The new lines write "hi" at the start of the text, move the three bytes after "hello" down from position 5 to position 2, and lower each offset from column 0 on by 3, which gives 2, 4 and 5.

The order of those two steps is safe. The new text is shorter than the old one, so writing it first stays inside the cell's old range and cannot touch the bytes of the later cells. The memmove then closes the gap. An empty text in the middle of the row goes the same way: nothing is written, and the later bytes move up against the earlier ones.

I do not want to leave the block at its old size, because compact storage is the whole point of this class. Calling realloc with the smaller size hands the unused end back. A shrinking realloc is still allowed to return null, and then the old block remains valid, so the helper simply keeps it. The row is already correct at that point and only takes a little more room than it needs, so there is no reason to throw. The allocator may still move the block, so d_ has to take the returned pointer.

One alternative is to have set() collect the row with rawPieces and call build() again. That would give the right count with little code, but it would allocate on every shrink and visit every cell, which is the cost I want to avoid. Another is to keep spare room in the block for later growth. The layout has no field for a capacity, and adding one would change the stored form and cost four bytes in every row, so I leave growth as it is.

Since set() and build() now have to agree about the resulting row, I also want them to share the arithmetic. At present each of them decides separately whether a text takes nothing, two bytes or its UTF-8 length, and each has its own malloc and its own check against the 32-bit limit of the offsets. One function that plans a text and one that makes a block remove that duplication, and the shrinking path needs the block size formula as well. The sizes and the limit stay what they are now.

Once the shorter texts have their own path, the remaining path handles growth alone. The offset loop gets simpler there: cells before col keep their end, or take total when they lie past the old count, and the cells from col on get their old end plus the growth. For a row of two cells ending at 5 and a 3-byte text in column 4, columns 2 to 4 still get 5, 5 and 8.

What a caller can notice is that count() may drop after a cell is emptied, where before it dropped only when the row lost all its text. The results table passes count() to rawPieces in one place and a width of its own in others, and its rows come from build(), which already leaves out empty cells at the end. A lower count is therefore probably nothing new to it, though I still want to check what follows that one call. raw() returns an empty view past the count, so reading a dropped cell still gives an empty text.

A test should compare set() with build(): after emptying the last text, with and without empty cells before it, count() and the stored bytes of every column should match a row built from the same texts. It should also shorten the first, a middle and the last cell and read all of them back, with some multi-byte text and a shared text among the neighbours. Finally, it should write past the end of a row that has just been shortened, to pin down that the cells in between read as empty.

@@ -4,9 +4,11 @@
  * cells' bytes. build() passes over the pieces twice: first it sizes each one (copied raw bytes,
  * nothing, two bytes for a shared placeholder, or its UTF-8 length), then it writes everything
  * into one allocation sized from that plan, so utf8Size and encode must agree byte for byte. set()
- * rewrites a single cell, in place when its byte length is unchanged, otherwise into a new block
- * with the later offsets shifted. decode and decodeInto reverse the encoding and return the static
- * placeholder strings without allocating.
+ * rewrites a single cell: in place when its byte length is unchanged, by closing the row up inside
+ * its own block when the text gets shorter, and into a new block when it gets longer. Neither
+ * build() nor set() leaves empty cells at the end of a row, so equal texts give equal counts.
+ * decode and decodeInto reverse the encoding and return the static placeholder strings without
+ * allocating.
  */
 #include "RowText.h"
 
@@ -114,20 +116,53 @@
 // Writes a text's stored bytes: the shared text's mark and index, or the text itself.
 char* putText(char* out, int shared, QStringView text) {
   // A negative index means the text is not shared. Otherwise two bytes are written, matching the
-  // size of 2 that build() and set() planned.
+  // size of 2 that planText gives.
   if (shared < 0) return encode(text, out);
   *out++ = char(kSharedMark);
   *out++ = char(shared);
   return out;
 }
 
-// What build() stores for a piece: how many bytes, and the shared text's index (or -1).
+// What is stored for a cell: how many bytes, and the shared text's index (or -1).
 struct Planned {
   // Bytes this cell takes in the block: 0 for empty, 2 for a shared text, otherwise the raw or
   // UTF-8 length.
   qsizetype size;
   int shared;
 };
+
+// The plan for a cell given as text. build() and set() both size a text here, and putText writes
+// exactly that many bytes.
+Planned planText(QStringView text) {
+  if (text.isEmpty()) return {0, -1};
+  const int shared = sharedIndex(text);
+  return {shared >= 0 ? 2 : utf8Size(text), shared};
+}
+
+// One word for the count plus one end offset per cell, then the text; 3 cells take 16 bytes before
+// the text.
+quint64 blockSize(int cells, quint64 textBytes) {
+  return sizeof(quint32) * (1 + quint64(cells)) + textBytes;
+}
+
+// A block with its count filled in; the caller writes the offsets and the text.
+quint32* newBlock(int cells, quint64 textBytes) {
+  if (textBytes > 0xFFFFFFFFULL) throw std::bad_alloc();  // offsets are 32-bit; no real row comes near
+  auto* d = static_cast<quint32*>(std::malloc(size_t(blockSize(cells, textBytes))));
+  if (!d) throw std::bad_alloc();
+  d[0] = quint32(cells);
+  return d;
+}
+
+// Where a block's text begins; it depends on the count, so the count must be set first.
+char* textOf(quint32* d) { return reinterpret_cast<char*>(d + 1 + d[0]); }
+
+// Gives back the unused end of a block whose count and text have become smaller. If realloc
+// refuses, the old block is still valid and merely larger than needed, so it is kept.
+quint32* trimBlock(quint32* d, quint64 textBytes) {
+  void* smaller = std::realloc(d, size_t(blockSize(int(d[0]), textBytes)));
+  return smaller ? static_cast<quint32*>(smaller) : d;
+}
 }  // namespace
 
 // The target frees its own block before taking the other's, and the self-check stops a self-move
@@ -161,30 +196,15 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     Planned& q = plan[i];
-    q.shared = -1;
-    if (!p.isText) {
-      q.size = p.raw.size();
-    } else if (p.text.isEmpty()) {
-      q.size = 0;
-    } else if ((q.shared = sharedIndex(p.text)) >= 0) {
-      q.size = 2;
-    } else {
-      q.size = utf8Size(p.text);
-    }
+    q = p.isText ? planText(p.text) : Planned{p.raw.size(), -1};
     // Trailing empty cells are left out: sizes 3, 0, 2, 0, 0 give used 3 and total 5.
     if (q.size > 0) used = i + 1;
     total += quint64(q.size);
   }
   RowText row;
   if (used == 0) return row;
-  // One word for the count plus one end offset per used cell; for used 3 that is 16 bytes before
-  // the text.
-  const quint64 head = sizeof(quint32) * (1 + quint64(used));
-  if (total > 0xFFFFFFFFULL) throw std::bad_alloc();  // offsets are 32-bit; no real row comes near
-  row.d_ = static_cast<quint32*>(std::malloc(size_t(head + total)));
-  if (!row.d_) throw std::bad_alloc();
-  row.d_[0] = quint32(used);
-  char* out = reinterpret_cast<char*>(row.d_ + 1 + used);
+  row.d_ = newBlock(int(used), total);
+  char* out = textOf(row.d_);
   char* const start = out;
   for (size_t i = 0; i < used; ++i) {
     const Piece& p = pieces[i];
@@ -205,39 +225,54 @@
 void RowText::set(int col, QStringView text) {
   if (col < 0) return;
   const int n = count();
-  const int shared = sharedIndex(text);
-  const qsizetype size = text.isEmpty() ? 0 : shared >= 0 ? 2 : utf8Size(text);
+  const auto [size, shared] = planText(text);
   if (col >= n && size == 0) return;  // empty already
   const quint32 total = n ? d_[n] : 0;
   // A column at or past count() has an empty range at the current end of the bytes.
   const quint32 oldStart = col >= n ? total : col == 0 ? 0 : d_[col];
   const quint32 oldEnd = col >= n ? total : d_[col + 1];
+  const qint64 oldSize = oldEnd - oldStart;
   // For example "NO" to "No" (both shared, 2 bytes) or "abc" to "xyz" overwrite the same bytes
   // without allocating.
-  if (col < n && quint64(size) == oldEnd - oldStart) {  // same length: written in place
-    putText(const_cast<char*>(bytes()) + oldStart, shared, text);
+  if (col < n && size == oldSize) {  // same length: written in place
+    putText(textOf(d_) + oldStart, shared, text);
     return;
   }
-  const quint64 newTotal = quint64(total) - (oldEnd - oldStart) + quint64(size);
+  const quint64 newTotal = quint64(qint64(total) - oldSize + size);
   // Emptying the row's only non-empty cell frees the block, so count() drops to 0.
   if (newTotal == 0) {
     std::free(std::exchange(d_, nullptr));
     return;
   }
-  if (newTotal > 0xFFFFFFFFULL) throw std::bad_alloc();
+  if (size < oldSize) {  // shorter: the row closes up inside its own block, which cannot fail
+    char* const old = textOf(d_);
+    if (newTotal == oldStart) {
+      // No text is left from this cell on, so the row now ends at the last cell before it that
+      // holds any. Offsets 3, 3, 5 with column 2 emptied leave one cell, ending at 3. The kept
+      // offsets stay as they are; the text moves down to follow them directly.
+      int m = col;
+      while (m > 1 && d_[m - 1] == oldStart) --m;
+      d_[0] = quint32(m);
+      std::memmove(textOf(d_), old, oldStart);
+    } else {
+      // The new text ends before oldEnd, so writing it first leaves the later cells' bytes whole.
+      char* const end = putText(old + oldStart, shared, text);
+      std::memmove(end, old + oldEnd, total - oldEnd);
+      for (int i = col; i < n; ++i) d_[1 + i] -= quint32(oldSize - size);
+    }
+    d_ = trimBlock(d_, newTotal);
+    return;
+  }
   // Writing past the count lengthens the row. With n 2, bytes ending at 5 and a 3-byte text for
   // column 4, columns 2..4 get offsets 5, 5, 8, so columns 2 and 3 stay empty.
   const int m = std::max(n, col + 1);
-  auto* nd = static_cast<quint32*>(std::malloc(sizeof(quint32) * (1 + size_t(m)) + size_t(newTotal)));
-  if (!nd) throw std::bad_alloc();
-  nd[0] = quint32(m);
-  const qint64 shift = qint64(size) - qint64(oldEnd - oldStart);
+  quint32* const nd = newBlock(m, newTotal);
+  const quint32 growth = quint32(size - oldSize);
   for (int i = 0; i < m; ++i) {
-    if (i < col) nd[1 + i] = i < n ? d_[1 + i] : total;
-    else if (i == col) nd[1 + i] = oldStart + quint32(size);
-    else nd[1 + i] = quint32(qint64(d_[1 + i]) + shift);
-  }
-  char* out = reinterpret_cast<char*>(nd + 1 + m);
+    const quint32 end = i < n ? d_[1 + i] : total;
+    nd[1 + i] = i < col ? end : end + growth;
+  }
+  char* out = textOf(nd);
   // With no old block both copies below are skipped, since oldStart and total are then 0.
   const char* old = n ? bytes() : nullptr;
   if (oldStart > 0) std::memcpy(out, old, oldStart);
